The test card never moves the viewport origin, so a fault in how the device context places shapes or clips under a moved origin would not show on it. Please have the card also draw some shapes with the origin moved, including clipping by a rectangle and by a region. The existing figures must stay as they are, and the caller's origin and clip must be unchanged afterwards.

The card exists to bring out drawing faults by showing each ability of the device context once. Its opening comment names pens, shapes, fonts, alignment and clipping regions, but not the origin, and the loop in drawTestCard runs just those four sections. SetViewportOrg and OffsetViewportOrg are part of the same CDC interface, and every coordinate passed to a drawing call depends on them. If that translation broke for one kind of call, the card would look exactly as it does today.

I add a fifth section, drawOrigins, which draws one small figure four times with identical coordinates from (0, 0) to (36, 28), so that only the origin decides where it lands. The figure has a rectangle, an ellipse and a line, because MoveTo and LineTo keep a current position that also has to follow the origin. The first origin is absolute, at (595, 16), and the next three each come from an offset of 34 downward. An alternative is to move the origin within an existing section, but that would mix two causes in one picture and could shift figures that people already know.

The two clipped copies matter most, because the two clip calls use different coordinates. IntersectClipRect takes logical units, as its classic namesake does, while CDC documents that SelectClipRgn takes device units whatever the origin is. At origin (595, 84), the rectangle from (0, 0) to (18, 28) must therefore clip to x from 595 to 613, which leaves the left half of the figure. At origin (595, 118), the region from (595, 118) to (631, 132) leaves the upper half. If the first call ignored the origin, or the second added it, that copy would vanish, which is easy to spot. Today the white fill is all that this part of drawTestCard puts at (600, 90); with the new section, the third figure covers that point.

The loop wraps each section in RestoredState, which covers pen, brush, font, colours, background mode and text alignment, but neither origin nor clip. Without further care, the last origin of (595, 118) and the clip would leak to the caller, since this section runs last. I use SavedState from the same header for that instead of a bare SaveDC and RestoreDC pair, because it also restores when a device throws. It is declared after the two Selected objects, so it is destroyed first, and they then put the caller's pen and brush back.

The figures end at x = 631 and y = 146, inside the 640 by 480 card, in a strip right of the shapes that should be free. SetViewportOrg is absolute, so the section assumes that the caller starts with the origin at (0, 0). The tests that draw the card pick up the new figures without a change to their calls, but any stored reference picture still has to be checked and probably redrawn. A useful test would pin one pixel in the kept half and one in the hidden half of each clipped copy, and check that GetViewportOrg returns the same point before and after the card.

@@ -1,8 +1,9 @@
 /*
  * Draws one fixed test card through the MFC-style device context: pen styles and widths, filled
- * shapes with hatches and fill modes, fonts and text alignment, and clipping regions. drawTestCard
- * clears the card to white and frames it. It then runs each of the four sections inside its own
- * RestoredState, so the pen, brush, modes and colours one section sets don't carry into the next.
+ * shapes with hatches and fill modes, fonts and text alignment, clipping regions, and a moved
+ * viewport origin. drawTestCard clears the card to white and frames it. It then runs each of the
+ * five sections inside its own RestoredState, so the pen, brush, modes and colours one section
+ * sets don't carry into the next.
  * All coordinates are fixed.
  */
 #include "tests/platform/qt/TestCard.h"
@@ -184,6 +185,37 @@
     }
 }
 
+void drawOrigins(CDC& dc) {
+    // The figure always has the same coordinates, so the origin alone decides where it lands.
+    const auto drawFigure = [&dc] {
+        dc.Rectangle(0, 0, 36, 28);
+        dc.Ellipse(4, 4, 32, 24);
+        dc.MoveTo(0, 0);
+        dc.LineTo(36, 28);
+    };
+    CPen pen(PS_SOLID, 1, cRed);
+    CBrush sand(cSand);
+    const Selected selectedPen(dc, &pen);
+    const Selected selectedBrush(dc, &sand);
+    // RestoredState keeps neither the origin nor the clip, so SavedState puts them back.
+    const SavedState saved(dc);
+    dc.SetViewportOrg(595, 16);
+    drawFigure();
+    dc.OffsetViewportOrg(0, 34);
+    drawFigure();
+    // The clip rectangle moves with the origin and leaves the left half of the third figure.
+    dc.OffsetViewportOrg(0, 34);
+    dc.IntersectClipRect(0, 0, 18, 28);
+    drawFigure();
+    // A clip region is in device units whatever the origin is; this one replaces the rectangle and
+    // leaves the upper half of the fourth figure, whose origin is (595, 118).
+    dc.OffsetViewportOrg(0, 34);
+    CRgn upper;
+    upper.CreateRectRgn(595, 118, 631, 132);
+    dc.SelectClipRgn(&upper);
+    drawFigure();
+}
+
 }  // namespace
 
 void drawTestCard(CDC& dc) {
@@ -192,7 +224,7 @@
     // With the null brush, Rectangle only outlines the card with the current pen.
     dc.SelectStockObject(NULL_BRUSH);
     dc.Rectangle(0, 0, cTestCardWidth, cTestCardHeight);
-    for (const auto draw : {drawPens, drawShapes, drawTexts, drawClips}) {
+    for (const auto draw : {drawPens, drawShapes, drawTexts, drawClips, drawOrigins}) {
         const RestoredState restored(dc);
         draw(dc);
     }
